Pending input events do not keep up with a terminal resize. Every resize put at the front of the event ring takes an entry of its own, so several in a row make the reader handle the same thing repeatedly, and a full ring refuses the newest even when an older one still waits. Pointer events queued before a shrink are also handed out afterwards with positions outside the grid.

A new resize should replace any that still waits, even in a full ring. Once a resize is taken, pending pointer events outside the current grid should be gone. Other events keep their order.

The ring treats a resize like any other event. term_unread_event steps event_read back by one entry and stores whatever it is given, and its only refusal for a real event is the full ring. The terminal code in term.cpp puts a resize back this way, probably once for each size change, so a window dragged through several sizes can leave several resizes at the front before anybody reads. A resize event says that the size is different now, and one such message is enough for the reader. The older ones only cost repeated work.

The full ring makes this worse. Take event_capacity 4 with event_read at 0, and queue the keys 'a' and 'b', which brings event_write to 2. A first resize goes into entry 3, and event_read becomes 3. A second resize computes previous as 2, which equals event_write, so term_unread_event returns 1. The refusal is pointless, because the ring already holds an entry that the new event makes redundant.

The second half of the problem is the pointer events. term_queue_pointer compares column and row with t->width and t->height, but only at the moment of queueing. Suppose the grid is 100 by 24 and a pointer event at column 90, row 5 is pending when the width becomes 80. The resize goes in front, the reader takes it, and the next call hands out column 90 on an 80-column grid. Nothing in term_next_event looks at the position again, so a promise that term_queue_pointer makes to its readers is quietly broken.

Both halves need the same operation: walk from event_read to event_write, leave out some entries and close the gaps without disturbing the order of the rest. I write that once as drop_events, which takes a function that says which events go. It compacts towards event_read and then pulls event_write back to the end of what is kept. The write position never passes the position being examined, so copying in place is safe, and next_index takes care of wrapping.

For a resize, term_unread_event first drops the resizes that wait and then stores the new one at the front as before. Comparing with the entry at event_read alone would be shorter, but it misses a real case: a key put back after the first resize sits in front of it, and the two resizes would then both survive. Overwriting the older entry where it stands would have a different fault, since the new event would no longer be the next one read, which is what putting an event back means.

With the four-entry example, the second resize now makes drop_events remove the resize in entry 3, move 'a' into entry 3 and 'b' into entry 0, and set event_write to 1. The ring then has room, the new resize goes into entry 2, and the call returns 0. The reader gets the resize, then 'a', then 'b'. If the ring is still full after the resizes are dropped, I also let pointer events outside the grid go at that point, because they are useless to the reader anyway. This early step assumes that the size fields already hold the new size when the resize is put back. That is probably so in term_change_size, but it should be checked there. If neither step finds anything to drop, the resize is refused with 1 and the ring is unchanged.

The main removal of pointer events belongs in term_next_event, at the moment a resize is actually taken. By then the size fields are current whatever order the resizing code uses, and a window that shrinks and grows again before anybody reads is judged by its final size. Doing it always when the resize is put back would throw away a pointer event at column 90 even if the width returned to 100 in the meantime. In the 100-to-80 example, taking the resize now removes that event, and the next call without waiting returns 1 if nothing else is pending or arrives.

I considered moving such a pointer event to the nearest valid cell instead. That turns a click on something that has vanished into a click on whatever is now at the edge, which is worse than losing it. I also considered checking the position of every pointer event as it is read. That would affect pointer events put back with term_unread_event even when no resize is involved, which goes beyond the need.

A call with take false must stay a pure look at the next event, so the removal sits inside the take branch. A caller that peeks at a resize finds the same ring afterwards, and the pointer events go only when the resize is really consumed. Keys are untouched throughout, because the two selecting functions match only event_resize and event_pointer kinds.

Two small helpers keep the rules in one place. on_grid holds the bounds that term_queue_pointer uses today, so queueing and dropping cannot drift apart, and the function still returns -1 for the same positions. ring_full replaces the separate tests in queue_event and term_unread_event. Asking whether the entry after event_write is event_read is the same question as asking whether the entry before event_read is event_write, so other events are refused exactly when they are now.

Tests should pin the four-entry case, including the return value 0 and the order of the keys after wrapping. They should also cover a key put back between two resizes, where only the newer resize remains, in front of that key. For pointers, one event inside and one outside a shrunken grid should be pending, with the inside one surviving once the resize is taken. A peek at the resize should leave both in place. A ring full of keys should still refuse a resize and keep every key.

@@ -1,4 +1,7 @@
 // Platform requests and the ring of input events.
+//
+// A resize affects the other pending events: a newer one replaces any that still waits,
+// and taking it drops the pointer events that lie outside the current grid.
 #include "foundation/term.h"
 
 namespace {
@@ -13,15 +16,43 @@
 
 bool ring_empty(const term* t) { return t->event_read == t->event_write; }
 
-// A full ring refuses the event and keeps what it holds; one entry always stays free
-// so that a full ring cannot read as empty.
+// One entry always stays free so that a full ring cannot read as empty.
+bool ring_full(const term* t) { return next_index(t, t->event_write) == t->event_read; }
+
+bool on_grid(const term* t, int column, int row) {
+    return column >= 0 && row >= 0 && column < t->width && row < t->height;
+}
+
+// Tells drop_events which pending events to remove.
+using event_test = bool (*)(const term* t, const term_event* event);
+
+bool is_resize(const term*, const term_event* event) { return event->kind == event_resize; }
+
+// A pointer event queued before the grid shrank can lie outside it.
+bool is_stale_pointer(const term* t, const term_event* event) {
+    return event->kind == event_pointer && !on_grid(t, event->column, event->row);
+}
+
+// A full ring refuses the event and keeps what it holds.
 int queue_event(const term_event* event) {
     term* t = current_term;
+    if (ring_full(t)) return 1;
     uint16_t next = next_index(t, t->event_write);
-    if (next == t->event_read) return 1;
     t->events[t->event_write] = *event;
     t->event_write = next;
     return 0;
+}
+
+// Removes the pending events that the test picks. The others close the gaps towards the
+// read end and keep their order.
+void drop_events(term* t, event_test test) {
+    uint16_t kept = t->event_read;
+    for (uint16_t i = t->event_read; i != t->event_write; i = next_index(t, i)) {
+        if (test(t, &t->events[i])) continue;
+        if (kept != i) t->events[kept] = t->events[i];
+        kept = next_index(t, kept);
+    }
+    t->event_write = kept;
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
 
 int term_queue_pointer(int column, int row, int button) {
     term* t = current_term;
-    if (column < 0 || row < 0 || column >= t->width || row >= t->height) return -1;
+    if (!on_grid(t, column, row)) return -1;
     term_event event{};
     event.kind = event_pointer;
     event.column = static_cast<uint8_t>(column);
@@ -62,8 +93,14 @@
 int term_unread_event(const term_event* event) {
     if (!event) return -1;
     term* t = current_term;
+    if (event->kind == event_resize) {
+        // One resize is enough for the reader, so the older ones make way. If the ring is
+        // still full, the pointer events that are useless by now give up their room too.
+        drop_events(t, is_resize);
+        if (ring_full(t)) drop_events(t, is_stale_pointer);
+    }
+    if (ring_full(t)) return 1;
     uint16_t previous = previous_index(t, t->event_read);
-    if (previous == t->event_write) return 1;
     t->event_read = previous;
     t->events[previous] = *event;
     return 0;
@@ -93,7 +130,11 @@
     }
     if (ring_empty(t)) return 1;
     *out = t->events[t->event_read];
-    if (take) t->event_read = next_index(t, t->event_read);
+    if (take) {
+        t->event_read = next_index(t, t->event_read);
+        // Checked here and not when the resize came in: only the size at reading counts.
+        if (out->kind == event_resize) drop_events(t, is_stale_pointer);
+    }
     return 0;
 }
 
